The navigation tests send an agent to one place and let it walk there. The test watcher can give one destination, in its first frame call, so no case covers an agent that changes its mind mid-walk.

Please let the watcher send its agent to a second place in a frame call chosen by the scene. Also cover redirecting a walking agent, including into a blocked cell, and warping one, including where rays find it afterwards. Games do these things constantly, and a regression would leave agents frozen, on stale paths or in the wrong place. Existing scenes must behave as before.

`NavTestWatcher` calls `set_destination(target)` once, guarded by `sent_`, and then journals what the agent reports in each frame call. A scene that uses it can therefore observe only the first request an agent gets. After that request is served, the journal can do nothing but repeat that the path is ready.

The interesting promise is about the second request. `NavAgent` documents that a new path is worked out after the next frame's calls, that `path_pending()` is true until then, and that a path the agent already follows stays in use meanwhile. Checking the last part requires an agent that already has a path when it is sent elsewhere, and the watcher cannot produce that situation today.

The timing matters because of where the request is made. A request made between frames is served after the next frame's calls, so a test that steps whole frames never sees the agent walk while the request is pending. A request made inside a frame call leaves one full frame in which the old path should still be walked. That is why the option belongs in the watcher and cannot be replaced by calls from the test body.

I give the watcher two more fields: `redirect`, the second place, and `redirect_at`, the number of the frame call that sends the agent there. To number the calls I replace the `sent_` flag with a counter, `calls_`, which is incremented at the top of `on_frame`. The first call still sends the agent to `target`, because `calls_` is 1 at that point.

The default for `redirect_at` is 0. The counter is at least 1 whenever it is compared, so a scene that does not name `redirectAt` never redirects, and its journal stays exactly as it is now. I considered a list of destinations, one per frame call, but it would need a way to say that a call sends nothing. One extra place with one frame number is enough for the cases I want.

Take a scene with `target` at [5, 0, 0], `redirect` at [0, 0, 5] and `redirectAt` 4. With the present watcher, which knows only `target`, an agent sent to [5, 0, 0] gives "ready path" in frame calls 4, 5 and 6. With the new fields, the fourth call makes the request and journals "pending path", the fifth journals "pending path" again, and the sixth journals "ready path".

The journal alone does not prove that the old path is really followed, since `has_path()` could be true while the agent stands still. The same test therefore checks after frame 4 that `corners()` still ends at [5, 0, 0] and that the walker's x has grown during that frame. After frame 5 the request is served, and `corners()` must end at [0, 0, 5]. I clear the journal after the third frame so that the expected list holds only the three entries the redirect is about.

A second test covers a redirect made from outside a frame call, on the surface scene with nothing blocked. The walker takes five frames towards (3.5, 0, 0.5) and is then sent to (-2.5, 0, -3.5). Before the next frame, `steering_target()` must still be the old end. After it, the path must have two corners, starting where the walker stood when it was redirected and ending at the new place. The starting corner is worth pinning down, because a path planned from a stale position would make the agent jump or double back.

The same test then lets the walker finish. At speed 2 and a frame delta of 0.1 seconds it covers about 0.2 units per frame, and the remaining way is about 4 units, so 60 frames leave plenty of room. I check the position with `approx_equal`, and that the velocity and remaining distance are zero.

A redirect can also point at a place that is not walkable. The header says that the destination goes to the nearest walkable point, so I block the unit cell from 0 to 1 in x and z and redirect the walker to (0.8, 0, 0.5). The distance to the edge at x = 1 is 0.2, against 0.8 to the edge at x = 0 and 0.5 to either edge in z. The nearest point is therefore (1, 0, 0.5), with no tie to make the answer ambiguous. It also lies on the far side of the block from the walker, so reaching it involves a detour.

Warping is the other way a walk gets interrupted: `warp` places the agent and drops its path. The test warps a walking agent to (2.5, 0, -2.5) and checks the position, that `has_path()` is false, that `remaining_distance()` is 0 and that `steering_target()` is the agent's own position. Five more frames must leave it there, which would fail if the old path were still being advanced. It is then sent to (2.5, 0, 3.5), and the new path must begin at the warped place.

I do not assert what `velocity()` reads immediately after a warp, because the documented behaviour does not settle it. For the same reason I leave out a warp made while a request is pending. Guessing at either would tie the tests to whatever the implementation happens to do.

The ray test needs the same attention. It already shows that a ray finds the agent's collider where the agent walked to and misses it at the origin. A warp moves the object by a whole jump with no frame in between, so I add one to (-6, 0, 0) there. A ray cast down from height 5 must hit the sphere of radius 0.5 at distance 4.5, and a ray over the old place at x = 6 must miss. Physics documents that a static collider moved by transform is seen at the next query, and a warp probably goes through the transform, so no step should be needed in between.

All of this stays within the tests and uses only the public interface of the agent and of physics. The existing expectations are kept, and the watcher's comment has to describe the second destination, since it currently mentions only `target`.

@@ -11,26 +11,31 @@
 
 namespace navigation_test {
 
-// Sends the agent on its object to `target` in its first frame call, then journals, in each frame call,
-// what the agent reports.
+// Sends the agent on its object to `target` in its first frame call and, if the scene asks for it, on to
+// `redirect` in a later one; journals, in each frame call, what the agent reports.
 class NavTestWatcher : public host::Component {
     HOST_COMPONENT(NavTestWatcher, host::Component)
 public:
     host::Vec3 target;
+    host::Vec3 redirect;
+    int redirect_at = 0;  // the frame call, counted from 1, that sends the agent to `redirect`; 0 for none
     void on_frame() override {
         auto* agent = object().get_component<host::NavAgent>();
-        if (!sent_) agent->set_destination(target);
-        sent_ = true;
+        ++calls_;
+        if (calls_ == 1) agent->set_destination(target);
+        if (calls_ == redirect_at) agent->set_destination(redirect);
         moxie::test::journal().push_back(std::string(agent->path_pending() ? "pending" : "ready") +
                                          (agent->has_path() ? " path" : " none"));
     }
 
 private:
-    bool sent_ = false;
+    int calls_ = 0;  // frame calls so far, the running one included
 };
 
 HOST_REGISTER(NavTestWatcher) {
     r.field<&NavTestWatcher::target>("target");
+    r.field<&NavTestWatcher::redirect>("redirect");
+    r.field<&NavTestWatcher::redirect_at>("redirectAt");
 }
 
 namespace {
@@ -128,6 +133,31 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"pending none", "pending none", "ready path"}));
 }
 
+TEST(Navigation, ARedirectedAgentKeepsItsPathWhileTheNextIsPending) {
+    Fixture f;
+    f.world.set_frame_delta_us(100000);
+    f.load(R"({"name": "S", "objects": [{"name": "Walker", "components": [
+        {"type": "NavAgent"},
+        {"type": "NavTestWatcher", "target": [5, 0, 0], "redirect": [0, 0, 5], "redirectAt": 4}]}]})");
+    auto* agent = f.get<host::NavAgent>("/Walker");
+    const auto& walker = f.find("/Walker")->transform();
+    f.frames(3);
+    journal().clear();
+    const float x = walker.position().x;
+    f.frames(1);
+    // Redirected in this frame's call: it still walks the first path.
+    EXPECT_TRUE(agent->path_pending());
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_TRUE(host::approx_equal(agent->corners().back(), Vec3{5, 0, 0}));
+    EXPECT_GT(walker.position().x, x);
+    f.frames(1);
+    EXPECT_FALSE(agent->path_pending());
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_TRUE(host::approx_equal(agent->corners().back(), Vec3{0, 0, 5}));
+    f.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"pending path", "pending path", "ready path"}));
+}
+
 TEST(Navigation, AnAgentWalksItsPathAndArrives) {
     Fixture f;
     f.world.set_frame_delta_us(100000);
@@ -201,6 +231,78 @@
     EXPECT_EQ(agent->velocity(), Vec3{});
 }
 
+TEST(Navigation, ARedirectedAgentWalksToItsNewDestination) {
+    Fixture f;
+    f.world.set_frame_delta_us(100000);
+    f.load(scene_with(""));
+    auto* agent = f.get<host::NavAgent>("/Walker");
+    const auto& walker = f.find("/Walker")->transform();
+    const Vec3 first{3.5f, 0, 0.5f};
+    const Vec3 second{-2.5f, 0, -3.5f};
+    agent->set_destination(first);
+    f.frames(5);
+    const Vec3 turn = walker.position();
+    EXPECT_GT(turn.x, -3.5f);
+    agent->set_destination(second);
+    EXPECT_TRUE(agent->path_pending());
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_TRUE(host::approx_equal(agent->steering_target(), first));
+    f.frames(1);
+    // The new path starts where the agent was, not where the first one did.
+    EXPECT_FALSE(agent->path_pending());
+    ASSERT_EQ(agent->corners().size(), 2u);
+    EXPECT_TRUE(host::approx_equal(agent->corners().front(), turn));
+    EXPECT_TRUE(host::approx_equal(agent->corners().back(), second));
+    EXPECT_TRUE(host::approx_equal(agent->steering_target(), second));
+    f.frames(60);
+    EXPECT_TRUE(host::approx_equal(walker.position(), second));
+    EXPECT_EQ(agent->velocity(), Vec3{});
+    EXPECT_EQ(agent->remaining_distance(), 0.0f);
+}
+
+TEST(Navigation, AnAgentRedirectedIntoABlockedCellStopsAtItsNearestEdge) {
+    Fixture f;
+    f.world.set_frame_delta_us(100000);
+    f.load(scene_with(R"({"center": [0.5, 0, 0.5], "size": [1, 1, 1]})"));
+    auto* agent = f.get<host::NavAgent>("/Walker");
+    agent->set_destination(Vec3{-2.5f, 0, -3.5f});
+    f.frames(5);
+    agent->set_destination(Vec3{0.8f, 0, 0.5f});
+    f.frames(60);
+    // The far edge is the nearest one, so the agent goes around the block to reach it.
+    const Vec3 edge{1, 0, 0.5f};
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_TRUE(host::approx_equal(agent->corners().back(), edge));
+    EXPECT_TRUE(host::approx_equal(f.find("/Walker")->transform().position(), edge));
+    EXPECT_EQ(agent->velocity(), Vec3{});
+}
+
+TEST(Navigation, AWarpedAgentDropsItsPath) {
+    Fixture f;
+    f.world.set_frame_delta_us(100000);
+    f.load(scene_with(""));
+    auto* agent = f.get<host::NavAgent>("/Walker");
+    const auto& walker = f.find("/Walker")->transform();
+    agent->set_destination(Vec3{3.5f, 0, 0.5f});
+    f.frames(5);
+    ASSERT_TRUE(agent->has_path());
+    const Vec3 place{2.5f, 0, -2.5f};
+    EXPECT_TRUE(agent->warp(place));
+    EXPECT_TRUE(host::approx_equal(walker.position(), place));
+    EXPECT_FALSE(agent->has_path());
+    EXPECT_EQ(agent->remaining_distance(), 0.0f);
+    EXPECT_TRUE(host::approx_equal(agent->steering_target(), walker.position()));
+    f.frames(5);
+    EXPECT_TRUE(host::approx_equal(walker.position(), place));  // nothing left to walk
+    // Sent again, it sets out from where it was placed.
+    agent->set_destination(Vec3{2.5f, 0, 3.5f});
+    f.frames(1);
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_TRUE(host::approx_equal(agent->corners().front(), place));
+    f.frames(60);
+    EXPECT_TRUE(host::approx_equal(walker.position(), Vec3{2.5f, 0, 3.5f}));
+}
+
 TEST(Navigation, RaysFindAnAgentWhereItWalkedTo) {
     // The agent's collider has no body, so physics counts it as static; the agent tells it of each move.
     Fixture f;
@@ -215,6 +317,11 @@
     ASSERT_TRUE(physics.raycast(Vec3{6, 5, 0}, Vec3{0, -1, 0}, 10.0f, host::all_layers, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(physics.raycast(Vec3{0, 5, 0}, Vec3{0, -1, 0}, 10.0f, host::all_layers, hit));
+    // And where it was warped to, with no frame in between.
+    EXPECT_TRUE(f.get<host::NavAgent>("/Walker")->warp(Vec3{-6, 0, 0}));
+    ASSERT_TRUE(physics.raycast(Vec3{-6, 5, 0}, Vec3{0, -1, 0}, 10.0f, host::all_layers, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(physics.raycast(Vec3{6, 5, 0}, Vec3{0, -1, 0}, 10.0f, host::all_layers, hit));
 }
 
 }  // namespace
